AnIdleFrameAllocatesNothing measures one scene that holds behaviours with waiting routines, standing physics contacts and a canvas together. When its count is not zero, nothing says which of them allocates. We want these three parts checked on their own as well, so that the failing test names the culprit, while the combined check stays as strict as it is.

The test for moving entries crowding into one cell has a related weakness. It never confirms that the entries start out spread and end up sharing a cell, so it could pass without exercising the crowding. It should confirm both.

The idle-frame test builds everything in one body: 200 objects with a Still component, a Ticker with 25 routines, a floor with a hero and a trigger zone, and a canvas with 20 icons, next to an opened preference store. It runs 5 frames to settle, then 120 frames, and compares the growth of support::AllocationCount() with 0. The check is strict, but its only output about allocations is a single number for the whole scene.

That number is a poor lead. Suppose the reporting of trigger contacts starts to allocate once per fixed step. The present test then fails with 120 instead of 0. A routine resumed every frame that allocates once per frame gives the same 120, and so does one allocation per frame in the canvas code. Whoever sees the failure has to comment out pieces of the scene to find the source.

The scene already falls into separate groups of lines, and the groups share no variables. The ticker, the contacts and the canvas each create their own objects. So I turn each group into a function in the anonymous namespace: AddBehaviours returns the Ticker, AddContacts returns the StayCounter, and AddCanvas returns nothing, because the test reads nothing from the canvas. The statements inside stay as they are, so the combined scene has the same objects in the same order of creation.

Three new tests each build one of these parts, settle for 5 frames and measure 120. In the example of the allocating contact report, StandingContactsAllocateNothing fails with 120, and so does the combined test, while the behaviour and canvas tests still see 0. The names of the failing tests then point at the physics side without any further experiment.

An alternative is to keep one scene and record the count after each frame. That would separate a single late growth from a steady leak, but it would still not say which part allocates, and the total of 1 or 120 already hints at the difference. Another is a parameterised test with a flag per part. That needs conditions around every group and around the checks on ticker and stays, which is harder to read than three short tests.

I keep the combined test and its name. Parts that are quiet alone can still allocate together, for example when a shared list is sized for fewer entries, so the small tests do not replace it. It also remains the place where the opened preference store is covered. If the three part tests pass and the combined one fails, the preferences or the combination of parts are what is left to look at.

A test that expects zero allocations passes trivially if its scene does nothing, so each part needs evidence that it was working. The behaviour test expects 125 updates and 125 fixed steps, which is 5 settling frames plus 120 measured ones, the same numbers the combined test demands. The contact test expects 120 more OnTriggerStay calls over the measured frames. The canvas offers no such counter, so that test only asserts the count.

The measurement itself is now needed in four tests, so it becomes AllocationsOver on the fixture. It reads the counter, runs the frames and returns the difference. Nothing but Frames runs between the two readings, and the googletest comparison happens after the second one, so whatever the assertion macros allocate stays out of the result. In the combined test the call stands where the three measuring lines were, after staysBefore is taken.

Registration needs a little care. RegisterPhysicsComponents and RegisterUiComponents run at the top of the test today, before any object exists. I move each call to the start of the function that adds components of its kind, so it still precedes them. Several tests in one process will now call them, each against a fresh engine from the fixture. Repeating the registration is probably harmless, since it describes component types by name, but that is worth confirming when the whole executable runs in one go.

The crowding test has its own blind spot. It creates a BroadPhase with a cell size of 4, places 40 moving spheres 9 units apart, moves them all near the origin and expects no allocation. Nothing confirms that they end up in one cell. If someone constructed the grid with a smaller cell, the crowd would spread over several cells and the count could stay 0 without the crowded case being reached.

I therefore ask the grid itself through QueryMoving, with a box from 0 to cellSize() - 0.1 on every axis, which lies inside the first cell. In the spread layout only entry 0, centred at (0, 0.5, 0), overlaps it, because the next ones stand at 9 on x or z, so the answer has 1 slot. After the move the centres run from 0.3 to 3.3 on x and from 0.3 to 2.8 on z. With a half size of 0.1 the boxes reach at most 3.4, below the limit of 3.9, so all 40 are returned. Deriving the box from cellSize() means that a smaller cell makes the second expectation fail instead of passing unnoticed.

Both queries stay outside the measured stretch. The first runs before the counter is read, and the second runs after the allocation check, so the vector that collects the slots cannot disturb the count. QueryMoving appends to its output, which is why found is cleared between the two. The present expectation of 0 allocations for the move remains as it stands.

@@ -1,5 +1,6 @@
 // An idle frame allocates nothing. This executable counts every operator new of the
-// program, so the check sees allocations anywhere in the engine's frame.
+// program, so the check sees allocations anywhere in the engine's frame. Behaviours,
+// contacts and the canvas are also checked on their own, so that a failure names the part.
 
 #include <cstdint>
 #include <memory>
@@ -45,21 +46,28 @@
     void OnTriggerStay(Collider&) override { ++stays; }
 };
 
-class IdleFrameAllocTest : public testsupport::EngineTest {};
+class IdleFrameAllocTest : public testsupport::EngineTest {
+protected:
+    // How many allocations the program makes while `frames` frames run.
+    uint64_t AllocationsOver(int frames) {
+        const uint64_t before = support::AllocationCount();
+        Frames(frames);
+        return support::AllocationCount() - before;
+    }
+};
 
-TEST_F(IdleFrameAllocTest, AnIdleFrameAllocatesNothing) {
-    RegisterPhysicsComponents();
-    RegisterUiComponents();
-    testsupport::TempDir profile;
-    ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
-    PlayerPrefs::SetInt("Coins", 1);
-
+// Components without hooks, and one with hooks that hosts waiting routines.
+Ticker* AddBehaviours() {
     for (int i = 0; i < 200; ++i) GameObject::Create("Still")->AddComponent<Still>();
     auto* ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
     for (int i = 0; i < 20; ++i) ticker->StartCoroutine(ticker->Long());
     for (int i = 0; i < 5; ++i) ticker->StartCoroutine(ticker->EveryFrame());
+    return ticker;
+}
 
-    // A mover standing on a floor inside a trigger zone: contacts every step, nothing moves.
+// A mover standing on a floor inside a trigger zone: contacts every step, nothing moves.
+StayCounter* AddContacts() {
+    RegisterPhysicsComponents();
     auto* floor = GameObject::Create("Floor")->AddComponent<BoxCollider>();
     floor->SetSize(Vec3(20, 1, 20));
     floor->transform().SetPosition(Vec3(0, -0.5f, 0));
@@ -69,20 +77,55 @@
     auto* zone = GameObject::Create("Zone")->AddComponent<BoxCollider>();
     zone->SetSize(Vec3(4, 4, 4));
     zone->SetIsTrigger(true);
+    return stays;
+}
 
+// A canvas of icons that nobody touches.
+void AddCanvas() {
+    RegisterUiComponents();
     auto* canvas = GameObject::CreateWith(std::make_unique<RectTransform>(), "Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<GraphicRaycaster>();
     for (int i = 0; i < 20; ++i)
         GameObject::CreateWith(std::make_unique<RectTransform>(), "Icon", &canvas->transform())
             ->AddComponent<Image>();
+}
+
+TEST_F(IdleFrameAllocTest, IdleBehavioursAndRoutinesAllocateNothing) {
+    auto* ticker = AddBehaviours();
+    Frames(5);
+    EXPECT_EQ(AllocationsOver(120), 0u);
+    EXPECT_EQ(ticker->updates, 125);
+    EXPECT_EQ(ticker->fixedSteps, 125);
+}
+
+TEST_F(IdleFrameAllocTest, StandingContactsAllocateNothing) {
+    auto* stays = AddContacts();
+    Frames(5);
+    const int staysBefore = stays->stays;
+    EXPECT_EQ(AllocationsOver(120), 0u);
+    EXPECT_EQ(stays->stays - staysBefore, 120);
+}
+
+TEST_F(IdleFrameAllocTest, AnUntouchedCanvasAllocatesNothing) {
+    AddCanvas();
+    Frames(5);
+    EXPECT_EQ(AllocationsOver(120), 0u);
+}
+
+// All the parts at once, with the preferences open.
+TEST_F(IdleFrameAllocTest, AnIdleFrameAllocatesNothing) {
+    testsupport::TempDir profile;
+    ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
+    PlayerPrefs::SetInt("Coins", 1);
+    auto* ticker = AddBehaviours();
+    auto* stays = AddContacts();
+    AddCanvas();
 
     Frames(5);
     ASSERT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
     const int staysBefore = stays->stays;
-    const uint64_t before = support::AllocationCount();
-    Frames(120);
-    EXPECT_EQ(support::AllocationCount() - before, 0u);
+    EXPECT_EQ(AllocationsOver(120), 0u);
     EXPECT_EQ(ticker->updates, 125);
     EXPECT_EQ(ticker->fixedSteps, 125);
     EXPECT_EQ(stays->stays - staysBefore, 120);  // the contacts were there all along
@@ -97,12 +140,19 @@
         const Vec3 c(float(i % 8) * 9.0f, 0.5f, float(i / 8) * 9.0f);
         grid.Set(i, boxAt(c), geom::Shape::Sphere(geom::DVec3(c), 0.1), true);
     }
+    const Aabb firstCell{Vec3(0.0f), Vec3(grid.cellSize() - 0.1f)};
+    std::vector<int> found;
+    grid.QueryMoving(firstCell, found);
+    EXPECT_EQ(found.size(), 1u);  // spread out: only the first one is there
     const uint64_t before = support::AllocationCount();
     for (int i = 0; i < 40; ++i) {
         const Vec3 c(0.3f + 0.5f * float(i % 7), 0.5f, 0.3f + 0.5f * float(i / 7));
         grid.Set(i, boxAt(c), geom::Shape::Sphere(geom::DVec3(c), 0.1), true);
     }
     EXPECT_EQ(support::AllocationCount() - before, 0u);
+    found.clear();
+    grid.QueryMoving(firstCell, found);
+    EXPECT_EQ(found.size(), 40u);  // they did crowd into the one cell
 }
 
 }  // namespace
